The result table in `ChoosesByTheResultTable` runs every row with the same MaxArea, 1.5, and the same MinScaleFactor, 50. A choice that ignored either argument and used those numbers itself would still pass the table. The table should also cover other values of both limits: surfaces just below and just above each one, the Column test coming before the Wall test, and strips lying along y as well as along x. The disc test should likewise check MinScaleFactor values close to the disc's own P² / A, instead of only 50 and 10. Existing cases keep their expectations.

`chooseSupportType` takes a filter, MaxArea, MinScaleFactor, a maximum average width and the allowed kinds. The table varies the filter, the width limit and the kinds per row, but the call passes the literals 1.5 and 50 for the other two arguments. So the rows vary the shape around those two limits and never the limits themselves. If the function dropped MaxArea and compared with a built-in 1.5, no row would notice, and the same holds for MinScaleFactor and 50.

The disc test does vary MinScaleFactor, but only between 50.0 and 10.0, and it expects a skeleton when the value is below 16. That 16 is the P² / A of a square, not of the disc. For a fan of 32 segments P² / A is 4 · 32 · tan(π / 32), about 12.61, so the present expression is right for 10 and 50 but would be wrong for 13. The limit that matters is the disc's own value.

I make both limits part of `Case`, as trailing members with default initializers of 1.5 and 50. The existing rows stop at `type`, so they keep exactly the inputs they have today and need no rewriting. Putting the new members next to `filter` would read a little more naturally, but it would force a change in every row, and those rows mix several adjacent numbers that are easy to transpose. A separate test with its own loop is the other option, but it would have to repeat the checks on the current object, the object count, the area, the triangle ids and the outline width that the table loop already performs.

For MaxArea, the 4 x 4 square has area 16. With the present call its area is compared with 1.5, and the row expects `TypeScaffold`. With MaxArea 16.5 the same square is small and must become `TypeColumn`. In the other direction, the 1 x 1 square is a Column under 1.5 and must become Scaffold under 0.9. Here I lower the filter to 0.5, so that the filter plays no part. A square of area 16 with a filter of 16.5 and MaxArea 17 must still get None, because being small does not rescue a surface that the filter rejects.

The order of the tests needs a surface that satisfies both the Column and the Wall test. The 80 x 4 strip has area 320, so MaxArea 321 makes it small while it stays elongated and narrow. The table's comment puts the Column test first, so the result is Column, and with Column switched off the same strip must fall through to Wall. No present row has both conditions true at once, because 320 is far above 1.5.

For MinScaleFactor, the strip has perimeter 168 and P² / A = 28224 / 320 = 88.2. A limit of 88 lets it reach the Wall test and gives Wall, and 89 keeps it out and gives Scaffold. The 40 x 4 strip has P² / A = 7744 / 160 = 48.4, so it is Scaffold at the usual 50 and Wall at 48. That pair shows that lowering the limit admits a shape that the default refuses, which a built-in 50 would fail. With the width limit at 2, the same strip at 48 must go back to Scaffold, since elongation alone is not enough.

I do not put any row exactly on a P² / A value. The perimeter is a sum of square roots and 88.2 has no exact binary form, so such a row would probably test rounding more than the rule. Distances of 0.2 and 0.8 around 88.2 are far above rounding error and still tight enough to catch a wrong formula. I also leave out a square with a low MinScaleFactor, because its result would depend on the details of its skeleton, and nothing in the table settles that.

The strips in the table all lie along x today. The fixture takes width and depth separately, so a 4 x 80 rectangle needs no new helper, and the expected area and average width are symmetric in the two values. I repeat the 88 and 89 rows in that direction, because neither perimeter nor area depends on which way the strip lies.

In the disc test I add 13.0 and 12.5, which lie on either side of 12.61, and compare MinScaleFactor with `p * p / surface.area()` instead of 16. At 13 the present expression expects a skeleton, although the disc should not reach the Wall test, while the new one expects none. At 12.5 both expect one. The results for 50 and 10 do not change. The assertion that the disc stays below 16 remains, since it is the reason why no rectangle fits.

Two comments have to follow. The table's comment should name the additional strip and say which limits a row gets when it gives none, and the disc's comment should speak of the disc's own P² / A. What the tests should pin down is that each limit acts where the caller puts it. The function itself needs no change, and the expected types follow from the result table as it is documented above the test.

@@ -57,7 +57,9 @@
 // The choice's result table: the Column test first, then the Wall test on elongated and
 // narrow surfaces, then Scaffold, else the first kind allowed. Shapes: a 1 x 1 square
 // (area 1, the filter), a 1.5 x 1 rectangle (area 1.5, MaxArea), a 4 x 4 square
-// (P² / A = 16) and an 80 x 4 strip (P² / A = 88, average width about 4).
+// (P² / A = 16), an 80 x 4 strip (P² / A = 88.2, average width about 4), along x or along
+// y, and a 40 x 4 strip (P² / A = 48.4). A row that gives no limits of its own runs with
+// MaxArea 1.5 and MinScaleFactor 50.
 TEST(SupportSurfaceTypeChoiceTest, ChoosesByTheResultTable)
 {
     const Kinds all;
@@ -70,6 +72,9 @@
         double filter;
         double maxAverageWidth;
         int type;
+        // Last, so that only the rows about these limits give them.
+        double maxArea = 1.5;
+        double minScaleFactor = 50;
     };
     const Case cases[] = {
         {"area equal to the filter: a Column", 1, 1, all, 1, 10, SupportSurface::TypeColumn},
@@ -93,6 +98,27 @@
         {"no kind allowed", 4, 4, {false, false, false, false}, 1, 10, SupportSurface::TypeNone},
         {"a NaN filter lets every surface through", 1, 1, all, std::nan(""), 10, SupportSurface::TypeColumn},
         {"a NaN average width makes no Wall", 80, 4, all, 1, std::nan(""), SupportSurface::TypeScaffold},
+        // MaxArea on either side of the area.
+        {"square below a raised MaxArea: Column", 4, 4, all, 1, 10, SupportSurface::TypeColumn, 16.5},
+        {"square above a lowered MaxArea: Scaffold", 1, 1, all, 0.5, 10, SupportSurface::TypeScaffold, 0.9},
+        {"below MaxArea, but below the filter too: None", 4, 4, all, 16.5, 10, SupportSurface::TypeNone, 17},
+        {"square below MaxArea, Column off: Scaffold", 4, 4, {true, true, false, true}, 1, 10,
+         SupportSurface::TypeScaffold, 16.5},
+        // Small, long and narrow at once: the Column test comes first.
+        {"strip below MaxArea: Column before Wall", 80, 4, all, 1, 10, SupportSurface::TypeColumn, 321},
+        {"strip below MaxArea, Column off: Wall", 80, 4, {true, true, false, true}, 1, 10,
+         SupportSurface::TypeWall, 321},
+        // MinScaleFactor on either side of the strip's elongation, in both directions.
+        {"strip just long enough: Wall", 80, 4, all, 1, 10, SupportSurface::TypeWall, 1.5, 88},
+        {"strip just too short: Scaffold", 80, 4, all, 1, 10, SupportSurface::TypeScaffold, 1.5, 89},
+        {"strip along y, just long enough: Wall", 4, 80, all, 1, 10, SupportSurface::TypeWall, 1.5, 88},
+        {"strip along y, just too short: Scaffold", 4, 80, all, 1, 10, SupportSurface::TypeScaffold, 1.5, 89},
+        {"strip just too short, Scaffold off: Wall by the first kind", 80, 4, {false, true, true, true}, 1, 10,
+         SupportSurface::TypeWall, 1.5, 89},
+        {"shorter strip, usual MinScaleFactor: Scaffold", 40, 4, all, 1, 10, SupportSurface::TypeScaffold},
+        {"shorter strip, lowered MinScaleFactor: Wall", 40, 4, all, 1, 10, SupportSurface::TypeWall, 1.5, 48},
+        {"shorter strip, lowered MinScaleFactor, too wide: Scaffold", 40, 4, all, 1, 2,
+         SupportSurface::TypeScaffold, 1.5, 48},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +126,7 @@
         ObjectSurface &surface = *s.surface;
         for (StlTriangle *t : surface.triangles())
             t->setFlags(t->flags() & 0xFFF);
-        EXPECT_EQ(surface.chooseSupportType(c.filter, 1.5, 50, c.maxAverageWidth, c.kinds), 0);
+        EXPECT_EQ(surface.chooseSupportType(c.filter, c.maxArea, c.minScaleFactor, c.maxAverageWidth, c.kinds), 0);
         EXPECT_EQ(surface.supportType(), c.type);
         const int kinds[] = {0, SupportKinds::Scaffold, SupportKinds::Wall, SupportKinds::Column,
                              SupportKinds::Shoring};
@@ -117,11 +143,12 @@
 }
 
 // P² / A of a disc is close to 4π, below 16: no rectangle has its perimeter and area, and
-// the outline gets a quarter of the perimeter, also when a MinScaleFactor below 16 sends
-// the disc through the Wall test (whose skeleton the width sizes).
+// the outline gets a quarter of the perimeter, also when a MinScaleFactor below the disc's
+// own P² / A (about 12.6 with 32 segments) sends it through the Wall test (whose skeleton
+// the width sizes).
 TEST(SupportSurfaceTypeChoiceTest, CircleLikeSurfaceGetsAQuarterOfItsPerimeter)
 {
-    for (double minScaleFactor : {50.0, 10.0}) {
+    for (double minScaleFactor : {50.0, 13.0, 12.5, 10.0}) {
         SCOPED_TRACE("MinScaleFactor " + std::to_string(minScaleFactor));
         Shaped s(downwardDisc());
         ObjectSurface &surface = *s.surface;
@@ -129,7 +156,7 @@
         ASSERT_LT(p * p, 16 * surface.area());
         surface.chooseSupportType(1, 1.5, minScaleFactor, 0.1, Kinds());
         EXPECT_EQ(surface.supportType(), SupportSurface::TypeScaffold);
-        EXPECT_EQ(surface.outline()->hasSkeleton(), minScaleFactor < 16);
+        EXPECT_EQ(surface.outline()->hasSkeleton(), minScaleFactor < p * p / surface.area());
         EXPECT_DOUBLE_EQ(surface.outline()->averageWidth(), p / 4);
         EXPECT_EQ(checkMeshConsistency(s.mesh), "");
     }
